The order of the start-up list carries real dependencies, but nothing states or enforces them. A fatal message box takes its caption from the vendor record, for example, and the out-of-memory report depends on the releaser registry. New modules insert their own steps, so a misplaced step builds without complaint and only misbehaves at start-up or exit.

State the known dependencies between steps next to the list. The build should fail when the order breaks one of them, when a dependency names an unknown step, or when two steps share a name. The current order, step names and run-time behaviour must stay as they are.

The start-up list is a constexpr array of `StartupStep` rows, each with a name, a construct function and a clean-up function. The position of a row is the only thing that says when it runs. The head comment invites other modules to add their steps "at their place", but nothing says how that place is found. Whoever adds a step has to work out the dependencies from the functions involved, and the compiler accepts any order.

The dependencies do exist. The first three rows are "releaser registry", "vendor record" and "out-of-memory hook". A failed allocation asks the registered releasers for memory before the installed handler reports the failure, so the hook belongs after the registry. `fatal_message_box` builds its caption from the product name in the vendor record, so the callbacks belong after that record. Clean-ups are registered with `atexit` as the steps construct, so they run in reverse, and each of these rules also fixes the order at exit. The sound worker shows why that matters: its clean-up can wait for a thread that is still running, so whatever the worker relies on must be let go after it.

I want the rules written down as data and checked by the compiler. The array is already constexpr and the names are string literals, so a constexpr function can find a step by name and compare positions. A check at run time would be weaker: it would need some way to fail during start-up, perhaps before the fatal callbacks are installed, and it would only report a mistake that the build could have caught. A comment alone would help a careful reader but would stop nobody.

The other candidate is to put the dependency into each row. `StartupStep` belongs to the framework, though, and its fields are shared with any other list, so I would need a local row type and a conversion to the array that `StartupSteps` takes. A step can also have several dependencies; the sound worker has three. A separate table of pairs, `step_needs`, handles that with one row per dependency and leaves the list itself alone. The cost is that names appear twice, so the check has to cover misspelt names as well.

That last point affects how the check is written. `step_index` returns the position of a name, or -1 when the list has no such step. If I only compared positions, a misspelt name in the `needs` column would give -1, which is lower than any real position, and the rule would pass without checking anything. So `needs_name_steps` is a separate assertion that both names of every rule exist. Likewise, `step_index` returns the first match, so a duplicated name would hide the later row. `step_names_unique` rules that out by requiring every step to be found at its own index.

Take the rule that "out-of-memory hook" needs "releaser registry". In the present order the registry is at index 0 and the hook at index 2, so 0 is below 2 and the rule holds. If someone swaps those two rows, today's code compiles as before. With the check, the registry is at 2 and the hook at 0, `needs_come_first` returns false, and the build stops with "a start-up step stands before one it needs". If the rule instead says "releaser register", the position comparison would see -1 against 2 and be satisfied, but `needs_name_steps` returns false and the build stops with the message about an unknown step.

I am keeping the table to dependencies I can justify. The image library and the sound worker probably both allocate when they start, so they go after the out-of-memory hook. The lookup groups follow the order that `system_lookups.h` documents, with the "main thread" step last because it resolves the try-enter function. The worker also comes after the fatal callbacks and the main thread step. I am not adding a rule for every neighbouring pair, because that would turn an accident of the current order into a requirement and block harmless insertions. A step without a rule is simply not checked.

The comparison in `needs_come_first` uses `>=` rather than `>`, so a rule that names the same step on both sides is rejected too. Cycles need no special handling: no order can satisfy two steps that need each other, so one of the two rules always fails. A static assertion cannot name the offending row portably, so the messages only say which kind of rule was broken. With a table this short, finding the row is quick.

Nothing changes at run time. The rows, their names and their functions stay as they are, and the new functions are only called from static assertions. That matters because a test program installs a trace through `startup_trace_set` and receives the step names, so renaming or moving a step would be noticeable there. Names are compared through `std::string_view`, whose equality is constexpr and compares text rather than the addresses of literals, so the only new include is `<string_view>`.

The assertions act as the test for the present order, since the code does not compile unless every rule holds. The failing cases are worth trying once by hand: swap the registry and the hook, misspell a name in `step_needs`, and give two steps the same name. Each should stop the build with its own message. A trace-based test that pins the full sequence still has its use, because it also covers steps that have no rule. I am also adding short comments at the fatal callbacks, the main thread step and the sound worker that explain why they sit where they do, so the reason is found next to the function as well as in the table.

@@ -1,7 +1,10 @@
 // The start-up list. Steps of objects that do not exist yet in this program
 // (pictures, window-system objects, settings, network caches, image library)
-// are added at their place by the modules that bring them.
+// are added at their place by the modules that bring them. A module whose step
+// relies on another one states that in step_needs; the build checks it.
 #include "editor/startup_list.h"
+
+#include <string_view>
 
 #include "editor/csv_clipboard_formats.h"
 #include "editor/editor_pictures.h"
@@ -22,6 +25,13 @@
 
 StartupTrace trace = nullptr;
 bool list_ran = false;
+
+// One rule about the order of the list, both steps given by name: `step`
+// constructs after `needs`.
+struct StepNeed {
+  const char* step;
+  const char* needs;
+};
 
 void nothing() {}
 
@@ -50,11 +60,13 @@
 
 void move_file_lookup_release() { system_lookups.move_file_ex_w = nullptr; }
 
+// The 8-bit box takes its caption from the vendor record.
 void fatal_callbacks_install() {
   fatal_callback_set(fatal_message_box);
   set_fatal_callback_w(fatal_message_box_w);
 }
 
+// Resolves the last of the system lookups, after the other groups.
 void main_thread_start() {
   main_thread_id_record();
   system_lookups_try_enter();
@@ -62,8 +74,27 @@
 
 void main_thread_end() { system_lookups.try_enter_critical_section = nullptr; }
 
+// The worker's clean-up may have to wait for a thread still running, so what
+// the worker relies on must be let go after it.
 void sound_worker_make() { sound_worker(); }
 
+// The known dependencies between steps. A step constructs after the ones it
+// needs and, as clean-ups run in reverse, is cleaned up before them.
+constexpr StepNeed step_needs[] = {
+    // A failed allocation asks the releasers before the handler reports it.
+    {"out-of-memory hook", "releaser registry"},
+    {"image library", "out-of-memory hook"},
+    {"fatal-message callbacks", "vendor record"},
+    // The lookups, in the order qx/system/system_lookups.h gives.
+    {"kernel32 and ntdll lookups", "MoveFileExW lookup"},
+    {"user32, dwmapi and shcore lookups", "kernel32 and ntdll lookups"},
+    {"main thread", "user32, dwmapi and shcore lookups"},
+    {"sound worker", "out-of-memory hook"},
+    {"sound worker", "fatal-message callbacks"},
+    {"sound worker", "main thread"},
+};
+
+// In order of construction.
 constexpr StartupStep steps[] = {
     {"releaser registry", releaser_registry_build, nothing},
     {"vendor record", vendor_info_init, nothing},
@@ -85,6 +116,38 @@
 
 constexpr int step_count = sizeof steps / sizeof steps[0];
 
+// ---- checks of the order, made by the compiler ----
+
+// The position of the first step of that name; -1 when there is none.
+constexpr int step_index(std::string_view name) {
+  for (int i = 0; i < step_count; ++i)
+    if (name == steps[i].name) return i;
+  return -1;
+}
+
+constexpr bool step_names_unique() {
+  for (int i = 0; i < step_count; ++i)
+    if (step_index(steps[i].name) != i) return false;
+  return true;
+}
+
+// Checked apart from the order: an unknown `needs` would seem to come first.
+constexpr bool needs_name_steps() {
+  for (const StepNeed& n : step_needs)
+    if (step_index(n.step) < 0 || step_index(n.needs) < 0) return false;
+  return true;
+}
+
+constexpr bool needs_come_first() {
+  for (const StepNeed& n : step_needs)
+    if (step_index(n.needs) >= step_index(n.step)) return false;
+  return true;
+}
+
+static_assert(step_names_unique(), "two start-up steps share a name");
+static_assert(needs_name_steps(), "step_needs names a step that is not in the list");
+static_assert(needs_come_first(), "a start-up step stands before one it needs");
+
 }  // namespace
 
 void startup_list_run() {
